When memory is too short to build the index of holding items, FindHoldingItem tries to build it again on every lookup that needs it. Each such lookup pays for a doomed build and then walks the tree anyway, so listing many links is slowest, and keeps asking for memory, just when the system has none to spare.

A refused build should not be repeated for each lookup. Lookups must return the same items as today. The index should still come back after a bounded number of lookups once memory allows, and a change of the tree's items should permit a new attempt at once.

FindHoldingItem has two ways to answer. It normally searches g_index, which BuildIndex fills on first use, and it falls back on FindByWalk when the index cannot be had. The condition that chooses between them is `!g_indexValid && !BuildIndex()`. When BuildIndex catches std::bad_alloc, it empties g_index and returns false, and nothing else records that the attempt failed. g_indexValid is still false, exactly as it was before the first attempt.

The next lookup therefore finds the same state and calls BuildIndex again. That call gathers entries into the chunked array `found`, and may get as far as the copy into g_index before memory is refused. All of that work is thrown away, and then FindByWalk goes through the tree for the one address. The index exists so that many lookups do not cost one pass over the tree each, but under a shortage every lookup that gets this far costs a walk for the answer plus part or all of a pass for the failed build.

The link cells in present/link_text.cpp call FindHoldingItem for a link's target, so a list with many links makes many of these lookups close together. The wasted time is only half of the problem. Each failed attempt also takes memory for `found` and gives it back, which puts repeated pressure on a system that has just refused an allocation.

What is missing is a memory of the refusal. I add a counter, g_walksLeft, which the catch block sets to kWalksBeforeRetry, a constant of 64. A small function, IndexReady, decides whether the index can answer. It returns true when g_indexValid is set, calls BuildIndex when the counter is zero, and otherwise lowers the counter by one and returns false. FindHoldingItem then walks whenever IndexReady returns false, so a lookup during the countdown goes straight to FindByWalk.

The simplest alternative is a flag that says the build failed and stays set until InvalidateNodeLocation runs. I decide against it because a shortage can be brief while a document may stay open for a long time with its tree unchanged. One bad moment would then leave every later lookup on the slow path. With a counter, the index returns on its own after at most 64 further walks once memory is available.

I also considered a gap that doubles with each failure. It would need a second variable and an upper bound, and it gains little: at 64 walks per attempt, the failed builds are already a small share of the total cost. A delay based on the clock would tie the behaviour to time, which makes it harder to test and says nothing about how much work was done in between. Counting lookups ties the cost of a failed build directly to the walks that it is spread over.

Take a document whose index build is refused every time, and 66 lookups for nodes that are not top-level values. Under the present condition, all 66 lookups call BuildIndex and then FindByWalk, which makes 66 failed builds and 66 walks. With the counter, the first lookup tries the build, fails, sets g_walksLeft to 64 and walks. Lookups 2 to 65 only walk, and lookup 66 finds the counter at zero and tries again. That makes 2 builds and the same 66 walks. Over 1,000 such lookups the attempts fall from 1,000 to 16.

InvalidateNodeLocation has to clear the counter as well. Suppose a build is refused, ten lookups walk, and then the tree's items change. g_walksLeft is 54 at that point, but the refusal belongs to the old set of items. The new tree may be much smaller, and closing a large document may have freed the memory that was missing. If the counter goes back to zero, the next lookup that needs the index tries the build immediately, as it does today after an invalidation.

Emptying g_index by clear and shrink_to_fit is written out in three places, and two of them now have to keep the flag or the counter in step with it. I put the emptying and the reset of g_indexValid into DropIndex, and use it at the start of BuildIndex, in its catch block and in InvalidateNodeLocation. BuildIndex runs only while g_indexValid is false, so resetting the flag there changes nothing. The counter stays outside DropIndex because a refusal sets it and an invalidation clears it.

The results do not depend on which path is taken, because FindByWalk is already the answer whenever a build fails. The check against DocumentRoot still comes first, so lookups of top-level values neither build the index nor use up the countdown. When every build succeeds, the counter is never set and the indexed path is as before. The one visible cost is that up to 64 lookups may still walk after memory has come back, where today the very next lookup would build the index.

A test should make the page allocation fail on demand and count the calls to TreeRootItem, since each front end supplies that query and both the build and the walk start from it. With builds refused, 66 lookups of nested nodes should make 68 calls, against 132 now. It should also compare each result with a plain walk, check that the index is built after the countdown once allocation works again, and check that InvalidateNodeLocation in the middle of a countdown makes the next lookup try the build at once.

@@ -19,6 +19,21 @@
 std::vector<HoldingEntry, PageAllocator<HoldingEntry>> g_index;
 bool g_indexValid = false;
 
+// After a build that memory refused, this many lookups walk the tree before
+// the next attempt.  Trying again for each lookup would add a doomed build
+// to every walk, and ask for memory just when there is none; never trying
+// again would leave the lookups slow after a short shortage.
+constexpr int kWalksBeforeRetry = 64;
+// Lookups still to be walked before a build is due; 0: build when needed.
+int g_walksLeft = 0;
+
+// Empties the index and gives its memory back.
+void DropIndex() {
+    g_index.clear();
+    g_index.shrink_to_fit();
+    g_indexValid = false;
+}
+
 bool Holds(std::uint8_t type) { return type == '[' || type == '{' || type == '}' || type == 'o' || type == 'S'; }
 
 // The holding test: the address lies inside the node's children array.
@@ -29,9 +44,10 @@
     return a >= start && a - start < count * ChildStride(n);
 }
 
+// Builds the index from the tree's items.  When memory runs out, leaves it
+// empty, puts the next attempt off and returns false.
 bool BuildIndex() {
-    g_index.clear();
-    g_index.shrink_to_fit();
+    DropIndex();
     try {
         // Gathered in chunks, then copied once into a table of the exact size.
         ChunkedArray<HoldingEntry> found;
@@ -42,13 +58,22 @@
         }
         found.CopyInto(g_index);
     } catch (const std::bad_alloc&) {
-        g_index.clear();
-        g_index.shrink_to_fit();
+        DropIndex();
+        g_walksLeft = kWalksBeforeRetry;
         return false;
     }
     SortByAddress(g_index, [](const HoldingEntry& e) { return e.start; });
     g_indexValid = true;
     return true;
+}
+
+// Whether the index can answer the lookup at hand; builds it when a build
+// is due.  A false result counts as one of the walks before the next try.
+bool IndexReady() {
+    if (g_indexValid) return true;
+    if (g_walksLeft == 0) return BuildIndex();
+    --g_walksLeft;
+    return false;
 }
 
 // The walk over the whole tree, for when the index cannot be had.
@@ -81,7 +106,7 @@
 TreeItem FindHoldingItem(const MarshalNode* node) {
     auto a = reinterpret_cast<std::uintptr_t>(node);
     if (HoldsAddress(&DocumentRoot, a)) return TreeRootItem();
-    if (!g_indexValid && !BuildIndex()) return FindByWalk(a);
+    if (!IndexReady()) return FindByWalk(a);
     auto it = std::upper_bound(g_index.begin(), g_index.end(), a,
                                [](std::uintptr_t value, const HoldingEntry& e) { return value < e.start; });
     if (it == g_index.begin()) return nullptr;
@@ -90,9 +115,10 @@
 }
 
 void InvalidateNodeLocation() {
-    g_index.clear();
-    g_index.shrink_to_fit();
-    g_indexValid = false;
+    DropIndex();
+    // A refusal was for the old items: the new ones may need less memory,
+    // so the next lookup may try at once.
+    g_walksLeft = 0;
 }
 
 TreeItem NextInPreOrder(TreeItem item) {
